A build optimized for size still gets the SHA-512 code in its largest form: all forty pairs of rounds are unrolled, and that expansion is inlined into both the single-block and the multi-block function. Builds that count bytes should get a compact form instead, with a single copy of the rounds code serving both functions. It should be the default when the compiler optimizes for size, and a build should be able to force either form by defining ORVANTA_SHA512_SMALL as 1 or 0. Digests, the handling of the caller's block buffer and the function signatures must stay the same.

The rounds loop carries `#pragma GCC unroll 40` and runs `P` from 0 to 39, so the compiler is asked to lay out all forty pairs of rounds in a row. `Sha512Rounds` is also marked `always_inline`, and both `Sha512BlocksArmv8` and `Sha512BlockArmv8` call it. The program therefore carries that sequence twice. This suits a build tuned for speed, but the source gives a size-optimized build no way to ask for anything else, because the attribute and the pragma are both unconditional.

There are two separate multipliers to deal with: the unrolling by forty and the duplication across the two entry points. Dropping only the pragma would leave two copies of the loop, and sharing only the function would leave one very long body. I want the compact form to address both, and I want the fast form to keep its full unrolling and its inlining.

For the switch I use `ORVANTA_SHA512_SMALL`, which defaults to 1 when `__OPTIMIZE_SIZE__` is defined and to 0 otherwise. GCC and Clang predefine `__OPTIMIZE_SIZE__` when they optimize for size, so such a build gets the compact form without any new setting. The `#ifndef` around the default lets a build override it in both directions: a speed build can define it as 1, and a size build that hashes a lot can define it as 0.

Simply deleting the unroll request for the compact form is the obvious route, but it has a cost. The loop indexes `Msg` with `P % 8`, `(P + 1) % 8`, `(P + 4) % 8` and so on. If `P` is a true run-time variable, those indices are too, and `Msg` has to live in memory and be reloaded on every step. The indices repeat every eight pairs, though, so a pass of eight unrolled pairs has constant indices again and `Msg` can probably stay in registers, at roughly a fifth of the fully unrolled length.

That suggests one nested loop for both forms. The outer loop advances `First` by `kPairsPerPass`, and the inner loop runs `P` from 0 up to `kPairsPerPass`. With 40 the outer loop runs exactly once with `First` equal to 0, which is the present sequence. With 8 it runs five times. Because 8 and 40 are both multiples of 8, `P % 8` picks the same element as it would if `P` counted from the very first pair, so the round and schedule code exists once in the source. Only the constant pointer and the schedule test need the absolute position, `First + P`.

Two positions show that the steps match. Today pair 35 reads `Msg[3]`, takes its constants from `kSha512K + 70` and rebuilds nothing, since 35 is not below 32. In the compact form the same pair is `First` 32 and `P` 3, which gives `Msg[3]`, `kSha512K + 70` and a sum of 35, so it rebuilds nothing either. Pair 31, the last one that extends the schedule, becomes `First` 24 and `P` 7: it uses `Msg[7]` and `kSha512K + 62`, and it still passes the `< 32` test.

For the duplication, making `Sha512Rounds` an out-of-line function looks tempting, but it takes the state by reference, so the state would go through memory at every block. The declaration of the multi-block function promises that the state is kept in registers from the first block to the last. I therefore share one level higher: `Sha512BlockLoop` loads the state, loops over the blocks and stores the state at the end. It is `noinline` in the compact form and `always_inline` in the fast form.

The two entry points treat their buffers differently, and the shared loop has to respect that. `Sha512BlocksArmv8` copies each block into `Block`, hashes it from there and zeroes it, while `Sha512BlockArmv8` takes a `const` block and must not write to it. A `Scratch` pointer expresses the difference: when it is `nullptr`, the loop reads the input in place. I select the source pointer first and call `Sha512Rounds` once, because a call in each branch would inline the rounds twice and defeat the purpose. The price is three predictable pointer tests per 128-byte block, which may remain in the multi-block function of a fast build as well.

The edge cases follow from keeping the loop's shape. With `Count` 0, the state is loaded and stored back unchanged and `Block` is left alone, as now. With `Count` 2, the bytes at `Input` and `Input + 128` each pass through `Block`, which ends up all zero. The single-block call becomes a count of 1 with no scratch buffer, so its block is only read.

No caller has to change, since both signatures stay as they are and the new names are private to this source. Callers still have to check `ArmSha512` first, and the new function carries the same `ORVANTA_ARMV8_SHA512` target attribute as the rest, so the instructions stay confined to functions compiled for them.

A test should run the same messages with `ORVANTA_SHA512_SMALL` set to 0 and to 1 and compare the resulting states with known SHA-512 digests. It should cover one block through each function, several blocks in one call against the same blocks fed singly, and a zero count. It should also check that the scratch buffer is zero afterwards and that the single-block input is untouched. The size gain itself still has to be measured on the compilers in use, because how far they follow the unroll request when optimizing for size is up to them.

@@ -9,6 +9,23 @@
 // program still runs on any ARMv8-A. The instructions are optional from ARMv8.2 on, so
 // every processor that has them is at least that.
 #define ORVANTA_ARMV8_SHA512 __attribute__((target("arch=armv8.2-a+sha3")))
+
+// 1: small code, one copy of the rounds for both functions below, in five passes of a
+// loop. 0: fast code, all rounds unrolled in each function. A build can define either;
+// otherwise it gets the small code when it optimizes for size.
+#ifndef ORVANTA_SHA512_SMALL
+#ifdef __OPTIMIZE_SIZE__
+#define ORVANTA_SHA512_SMALL 1
+#else
+#define ORVANTA_SHA512_SMALL 0
+#endif
+#endif
+
+#if ORVANTA_SHA512_SMALL
+#define ORVANTA_SHA512_SHARED [[gnu::noinline]]
+#else
+#define ORVANTA_SHA512_SHARED [[gnu::always_inline]] inline
+#endif
 
 namespace orvanta::arm {
 
@@ -36,6 +53,10 @@
     S.Ab = NewAb;
 }
 
+// Pairs of rounds unrolled in a row. A multiple of 8, so that pair P of every pass finds
+// its words in Msg[P % 8].
+constexpr int kPairsPerPass = ORVANTA_SHA512_SMALL ? 8 : 40;
+
 // Forty pairs of rounds; Msg holds sixteen schedule words in eight pairs, and pair
 // P % 8 is rebuilt into the words 16 further on once its words are used.
 [[gnu::always_inline]] ORVANTA_ARMV8_SHA512 inline void Sha512Rounds(TSha512Pairs& S, const std::uint8_t* Block) noexcept
@@ -45,15 +66,17 @@
     // Big-endian words: byte-swapped within each 64-bit lane.
     for (int I = 0; I < 8; ++I)
         Msg[I] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(Block + 16 * I)));
+    for (int First = 0; First < 40; First += kPairsPerPass) {
 #pragma GCC unroll 40
-    for (int P = 0; P < 40; ++P) {
-        const uint64x2_t Words = vaddq_u64(Msg[P % 8], vld1q_u64(kSha512K + 2 * P));
-        if (P < 32) {
-            // W[t] + sigma0(W[t+1]), then + sigma1(W[t+14]) + W[t+9], for both words.
-            const uint64x2_t Partial = vsha512su0q_u64(Msg[P % 8], Msg[(P + 1) % 8]);
-            Msg[P % 8] = vsha512su1q_u64(Partial, Msg[(P + 7) % 8], vextq_u64(Msg[(P + 4) % 8], Msg[(P + 5) % 8], 1));
+        for (int P = 0; P < kPairsPerPass; ++P) {
+            const uint64x2_t Words = vaddq_u64(Msg[P % 8], vld1q_u64(kSha512K + 2 * (First + P)));
+            if (First + P < 32) {
+                // W[t] + sigma0(W[t+1]), then + sigma1(W[t+14]) + W[t+9], for both words.
+                const uint64x2_t Partial = vsha512su0q_u64(Msg[P % 8], Msg[(P + 1) % 8]);
+                Msg[P % 8] = vsha512su1q_u64(Partial, Msg[(P + 7) % 8], vextq_u64(Msg[(P + 4) % 8], Msg[(P + 5) % 8], 1));
+            }
+            Sha512TwoRounds(S, Words);
         }
-        Sha512TwoRounds(S, Words);
     }
     S.Ab = vaddq_u64(S.Ab, Saved.Ab);
     S.Cd = vaddq_u64(S.Cd, Saved.Cd);
@@ -74,25 +97,34 @@
     vst1q_u64(State + 6, S.Gh);
 }
 
+// Count whole blocks of Input, each copied through Scratch (which is zeroed after each),
+// or read in place when Scratch is nullptr.
+ORVANTA_SHA512_SHARED ORVANTA_ARMV8_SHA512 void Sha512BlockLoop(
+    std::uint64_t* State, std::uint8_t* Scratch, const std::uint8_t* Input, std::size_t Count) noexcept
+{
+    TSha512Pairs S = LoadState(State);
+    for (; Count > 0; --Count, Input += 128) {
+        if (Scratch != nullptr)
+            std::memcpy(Scratch, Input, 128);
+        // One call for both cases, so that the rounds are inlined once.
+        Sha512Rounds(S, Scratch != nullptr ? Scratch : Input);
+        if (Scratch != nullptr)
+            std::memset(Scratch, 0, 128);
+    }
+    StoreState(State, S);
+}
+
 } // namespace
 
 ORVANTA_ARMV8_SHA512 void Sha512BlocksArmv8(
     std::uint64_t* State, std::uint8_t* Block, const std::uint8_t* Input, std::size_t Count) noexcept
 {
-    TSha512Pairs S = LoadState(State);
-    for (; Count > 0; --Count, Input += 128) {
-        std::memcpy(Block, Input, 128);
-        Sha512Rounds(S, Block);
-        std::memset(Block, 0, 128);
-    }
-    StoreState(State, S);
+    Sha512BlockLoop(State, Block, Input, Count);
 }
 
 ORVANTA_ARMV8_SHA512 void Sha512BlockArmv8(std::uint64_t* State, const std::uint8_t* Block) noexcept
 {
-    TSha512Pairs S = LoadState(State);
-    Sha512Rounds(S, Block);
-    StoreState(State, S);
+    Sha512BlockLoop(State, nullptr, Block, 1);
 }
 
 } // namespace orvanta::arm
